The range study tests hardly exercise the volatility studies over a whole chart. The scans they run for those studies use the default options and expect no hits, so a scan that misses a hit, or disagrees with testing the same bars one at a time, goes unnoticed. The check for a long length equal to the bar index uses a bar that is still swinging, so it proves little. Cover real hits in whole and partial scans, the first bar a long length allows, and the effect of each stored volatility option.

The volatility studies are used in two ways: Evaluate tests one bar, and Scan walks a range of bars. The three classes THVRStudy, THVRIBNRStudy and THVRWRStudy each override Scan to load the closes once for all the bars, so the two ways do not share all of their code. That is the place where they can drift apart, and it is what the tests should hold together.

Today VolatilityStudies passes a volatility study to RangeHitBars only through the default THVRStudy, once on 42 bars and once on 100 bars, and both calls expect an empty list. A Scan that never found anything would satisfy both. The helper itself checks that each hit has kind 0, but it does not compare the hits with what Evaluate says about the same bars.

The boundary checks have a similar weakness. IsVolatilitySqueeze is expected to be false at bar 20 with a long length of 20, because twenty moves need 21 closes. In QuietingRows, however, the closes swing by 4 % up to bar 30, so at bar 20 the short volatilities are as large as any longer one. Even if the length were not checked at all, the 50 % test would probably still give false. The check needs a chart where only the length stands in the way.

I therefore give QuietingRows two parameters, the last swinging bar and the number of bars, with defaults of 30 and 42 so that the present calls build the same rows. With 10 swinging bars, the ten moves up to bar 20 are all 0.2 %, and the length is the only reason left to refuse. Bar 21 is the first bar that may hit. Bar 29 still has the 4 % move of bar 10 in its long window, while bar 30 has only quiet moves there, so its ratio is about 100 % and it is no hit. The comment above the function also speaks of a `last` argument that does not exist, so I rewrite it.

The same parameters allow a positive test of the defaults. With 90 swinging bars out of 103, the default long length of 100 first fits at bar 101. The last ten moves there are quiet and most of the long window swings, so the default study should find bars 101, 102 and 103. At present only the absence of hits is tested for a long length of 100.

For exact lists I need the ratio at the edge of the quiet run. Take the default rows with lengths 6, 10 and 20. At bar 39 one of the last ten moves is 4 %, which gives a root mean square of about 1.3 %, and eleven of the last twenty are 4 %, which gives about 3.0 %. The ratio is about 43 %, so bar 39 is a hit. At bar 38 the counts are two and twelve, the ratio is about 58 %, and there is no hit. The scan should therefore give 39 to 42, and these distances from 50 % hold whether or not the mean is subtracted.

The quiet rows alone are a poor base for the studies that also look at a bar's range. Each range there is a fixed share of the close, so in the quiet run the ranges of every second bar differ only by a few millionths, and rounding could decide which is narrowest. I add ContractionRows, which keeps the closes and replaces every high and low. Odd bars span 100 to 104 and even bars 101 to 105, so each bar pokes out of the one before and the ranges tie exactly at 4.

On that even background a few bars stand out. Bar 25 is inside and narrow, bar 30 is wide, and bar 34 is narrow, all before the volatility has dried up far enough. Bars 39 to 42 are an inside bar, a narrow bar that is not inside, a wide bar, and an inside bar whose range of 3 is wider than the 1.5 of bar 40. That last bar matters because it can hit only as an inside bar. VolatilityInsideOrNarrowBar should answer 38, 40, 0 and 41 for those four bars.

The same chart shows what the squeeze takes away. The plain narrow-range study should find 25, 34, 39 and 40, and the inside-and-narrow study 25 and 39. With a long length of 20, the volatility study for inside or narrow bars should find 39, 40 and 42, and the one for wide bars only 41. No expectation depends on how a wide-range tie is settled, since the wide bar 30 outranks the ordinary bars wherever they could tie under a squeeze.

I put the comparison with Evaluate inside RangeHitBars rather than in a separate test. Each call of the helper then walks the chart bar by bar, collects the bars that give a result and expects the same list as the scan. It also checks that a hit leaves Bullish and Bearish unset, since these studies have no direction. The calls that expect an empty list gain from this as well. The comparison alone is not enough, though, because both ways could be wrong together, so the literal lists stay next to it.

The options deserve their own table, because the three studies keep theirs in different orders: short, short, long, percent in one, length, long, percent, short in another, and length, percent, short, long in the third. A mix-up between two of them would be easy to make. For each key I store one changed value beside a long length of 20 and state the hits. HVRShort1 at 12, for example, leaves only bars 41 and 42, because at bar 40 two of the twelve moves are still 4 % and the ratio is about 58 %. HVRShort2 at 6 widens the hits to 35 to 42.

I considered computing the expected bars in that table by calling the rules with the intended arguments. That would be shorter, but a fault in a rule would then move both sides, and the reader could not see which bars an option affects. Literal lists are clearer. Each case gets a store file of its own, so one case's value cannot leak into the next.

Partial scans are the remaining risk in loading the closes once. A scan that starts at bar 40 still needs the closes before bar 40, and one that ends at bar 41 must not report bar 42. I reuse one THits for all the partial scans, since Scan is meant to clear it, and compare the returned number with its count. A hit left over from the previous scan would then show up in the next list.

Finally, Evaluate should show the right bar's prices in both kinds of hit. The present test covers the bar before an inside bar. I add the narrow bar 40, which should show its own close and its high of 104.5, and bar 42, which should show the close and the high of 110 of bar 41. What has to be pinned down is thus the bars found, the bars refused at the length boundary, the options, the partial ranges and these prices. The program itself needs no change, and no present check is loosened.

@@ -1,6 +1,7 @@
 // The range-contraction rules over crafted bars: a hit, a boundary tie and
-// a near miss for each, and a chart whose volatility dries up for the
-// volatility-ratio rules.
+// a near miss for each, and charts whose volatility dries up for the
+// volatility-ratio rules. The scans are held against the same bars tested one
+// by one, over whole charts and parts of them, and with each option changed.
 #include "studies/range_studies.h"
 
 #include "core/chart.h"
@@ -19,19 +20,43 @@
 using TRangeOhlc = setup_study_fixtures::TOhlc;
 using setup_study_fixtures::OhlcChart;
 
-// 30 bars whose closes swing by 4 % a bar, then 12 that move 0.2 %; every
-// bar spans 1 % around its close. The last bar (42) is replaced by `last`
-// when given a range.
-std::vector<TRangeOhlc> QuietingRows() {
+// `count` bars whose closes swing by 4 % a bar up to bar `swinging` and move
+// 0.2 % a bar after it; every bar spans 1 % around its close.
+std::vector<TRangeOhlc> QuietingRows(int swinging = 30, int count = 42) {
     std::vector<TRangeOhlc> rows;
     float c = 100;
     // Odd bars rise and even bars fall, so a pair of swinging bars multiplies the close by 1.04 *
     // 0.96 = 0.9984 and the series stays near 100 instead of trending away.
-    for (int i = 1; i <= 42; ++i) {
-        const float step = i <= 30 ? 0.04f : 0.002f;
+    for (int i = 1; i <= count; ++i) {
+        const float step = i <= swinging ? 0.04f : 0.002f;
         c *= i % 2 ? 1.0f + step : 1.0f - step;
         rows.push_back({c, c * 1.01f, c * 0.99f, c});
     }
+    return rows;
+}
+
+// The closes of QuietingRows() under highs and lows of their own, so that the
+// ranges are exact. Odd bars span 100 to 104 and even bars 101 to 105: each
+// pokes out of the bar before and ties with its range. Some bars stand out.
+std::vector<TRangeOhlc> ContractionRows() {
+    std::vector<TRangeOhlc> rows = QuietingRows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].l = i % 2 ? 101.0f : 100.0f;
+        rows[i].h = rows[i].l + 4;
+    }
+    const auto span = [&rows](size_t bar, float low, float high) {
+        rows[bar - 1].l = low;
+        rows[bar - 1].h = high;
+    };
+    // While the closes swing, or have only just stopped.
+    span(25, 102, 104);  // inside and narrow
+    span(30, 90, 110);   // the widest of all
+    span(34, 104, 105);  // the narrowest of all, not inside
+    // Under the squeeze.
+    span(39, 102, 104);    // inside and narrow
+    span(40, 103, 104.5f); // narrow, not inside
+    span(41, 95, 110);     // wide
+    span(42, 100, 103);    // inside, but wider than bars 39 and 40
     return rows;
 }
 
@@ -77,6 +102,13 @@
     // answer has to be false. A long length of 100 is refused in the same way.
     EXPECT_FALSE(range_rules::IsVolatilitySqueeze(*chart, 20, 6, 10, 20, 50)) << "long length at the bar index";
     EXPECT_FALSE(range_rules::IsVolatilitySqueeze(*chart, 20, 6, 10, 100, 50));
+    // Quiet from bar 11 on: at bar 20 both short lengths are quiet and only the long length
+    // refuses. The long window of bar 29 still holds the swing of bar 10, that of bar 30 none.
+    auto early = OhlcChart(QuietingRows(10, 42));
+    EXPECT_FALSE(range_rules::IsVolatilitySqueeze(*early, 20, 6, 10, 20, 50)) << "quiet, but a close short";
+    EXPECT_TRUE(range_rules::IsVolatilitySqueeze(*early, 21, 6, 10, 20, 50)) << "the first bar with 21 closes";
+    EXPECT_TRUE(range_rules::IsVolatilitySqueeze(*early, 29, 6, 10, 20, 50));
+    EXPECT_FALSE(range_rules::IsVolatilitySqueeze(*early, 30, 6, 10, 20, 50)) << "as quiet over the long length";
 }
 
 TEST(RangeRules, VolatilityWithInsideNarrowOrWideBars) {
@@ -112,6 +144,23 @@
     }
 }
 
+TEST(RangeRules, VolatilityBarsAmongTheirNeighbours) {
+    auto chart = OhlcChart(ContractionRows());
+    struct Case {
+        int32_t bar;
+        int32_t ibnr_bar;  // as above
+        bool wide;
+    };
+    // Bars 25, 30 and 34 have the right ranges but come before the squeeze; bar 38 is squeezed
+    // and ordinary. Bar 42 is not narrow, so it hits as an inside bar alone.
+    const Case cases[] = {{25, 0, false}, {30, 0, false}, {34, 0, false}, {38, 0, false},
+                          {39, 38, false}, {40, 40, false}, {41, 0, true}, {42, 41, false}};
+    for (const Case& x : cases) {
+        EXPECT_EQ(range_rules::VolatilityInsideOrNarrowBar(*chart, x.bar, 4, 6, 20, 50), x.ibnr_bar) << x.bar;
+        EXPECT_EQ(range_rules::IsVolatilityWideRange(*chart, x.bar, 10, 6, 20, 50), x.wide) << x.bar;
+    }
+}
+
 }  // namespace range_studies_test
 
 namespace range_studies_test {
@@ -126,13 +175,21 @@
     TQVIniFile* store_raw() const { return file_.get(); }
 };
 
-// The bars of each hit of a scan, with the kinds checked to be 0.
+// The bars of each hit of a scan, with the kinds checked to be 0 and the bars
+// to be those that give a result, without a direction, when tested one by one.
 std::vector<int32_t> RangeHitBars(TStudy& study, const TChart& chart) {
     std::vector<int32_t> bars;
     for (const auto& [bar, kind] : setup_study_fixtures::ScanHits(study, chart)) {
         EXPECT_EQ(kind, 0) << study.Name() << " bar " << bar;
         bars.push_back(bar);
     }
+    std::vector<int32_t> one_by_one;
+    for (int32_t bar = 1; bar <= chart.LastBarIndex(); ++bar) {
+        if (!study.Evaluate(chart, bar)) continue;
+        EXPECT_FALSE(study.Bullish || study.Bearish) << study.Name() << " bar " << bar;
+        one_by_one.push_back(bar);
+    }
+    EXPECT_EQ(bars, one_by_one) << study.Name() << ": the scan against its bars one by one";
     return bars;
 }
 
@@ -165,6 +222,7 @@
     result = twelve.Evaluate(*long_chart, 13);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->Name, "NR 12");
+    EXPECT_EQ(RangeHitBars(twelve, *long_chart), (std::vector<int32_t>{13})) << "the equal ranges before it tie";
 }
 
 TEST_F(RangeStudyStore, InsideBarResultsShowTheContainingBar) {
@@ -181,6 +239,15 @@
     EXPECT_EQ(result->BuyRefText, chart->FormatPrice(false, false, 11));
     EXPECT_EQ(result->SellRefText, chart->FormatPrice(false, false, 9));
     EXPECT_FALSE(study.Evaluate(*chart, 1)) << "bar 1";
+}
+
+TEST(RangeStudyScans, ContractionsWithoutVolatility) {
+    // These two do not look at the closes, so the bars before the squeeze count as well.
+    auto chart = OhlcChart(ContractionRows());
+    TNRStudy narrow(nullptr);
+    EXPECT_EQ(RangeHitBars(narrow, *chart), (std::vector<int32_t>{25, 34, 39, 40}));
+    TIBNRStudy inside(nullptr);
+    EXPECT_EQ(RangeHitBars(inside, *chart), (std::vector<int32_t>{25, 39})) << "bar 42 is inside but not narrow";
 }
 
 TEST_F(RangeStudyStore, VolatilityStudies) {
@@ -200,10 +267,16 @@
     EXPECT_EQ(result->NetChangeText, "");
     EXPECT_EQ(result->BuyRefText, " ");
     EXPECT_FALSE(hvr.Evaluate(*chart, 20)) << "long length at the bar index";
+    // One swing among the last ten moves leaves bar 39 at about 43 %, two leave bar 38 at 58 %.
+    EXPECT_EQ(RangeHitBars(hvr, *chart), (std::vector<int32_t>{39, 40, 41, 42}));
+    EXPECT_EQ(RangeHitBars(hvr, *OhlcChart(QuietingRows(10, 42))),
+              (std::vector<int32_t>{21, 22, 23, 24, 25, 26, 27, 28, 29}));
     THVRStudy defaults(nullptr);
     auto hundred = OhlcChart(std::vector<TRangeOhlc>(rows.begin(), rows.begin() + 42));
     EXPECT_TRUE(RangeHitBars(defaults, *hundred).empty()) << "a long length of 100 on 42 bars";
     EXPECT_TRUE(RangeHitBars(defaults, *series_fixtures::WavyChart(100)).empty()) << "100 bars";
+    EXPECT_EQ(RangeHitBars(defaults, *OhlcChart(QuietingRows(90, 103))), (std::vector<int32_t>{101, 102, 103}))
+        << "a long length of 100 fits from bar 101";
 
     THVRIBNRStudy ibnr(store_raw());
     result = ibnr.Evaluate(*chart, 42);
@@ -223,4 +296,84 @@
     EXPECT_EQ(result->SellRefText, chart->FormatPrice(false, false, rows[41].l));
 }
 
+TEST_F(RangeStudyStore, VolatilityInsideOrNarrowPrices) {
+    const std::vector<TRangeOhlc> rows = ContractionRows();
+    auto chart = OhlcChart(rows);
+    Store("HVRIBNRLong", "20");
+    THVRIBNRStudy study(store_raw());
+    auto result = study.Evaluate(*chart, 40);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->CloseText, chart->FormatPrice(false, false, rows[39].c)) << "a narrow bar shows itself";
+    EXPECT_EQ(result->BuyRefText, chart->FormatPrice(false, false, 104.5f));
+    result = study.Evaluate(*chart, 42);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->CloseText, chart->FormatPrice(false, false, rows[40].c)) << "inside, though not narrow";
+    EXPECT_EQ(result->BuyRefText, chart->FormatPrice(false, false, 110));
+}
+
+// One option stored beside a long length of 20, and the bars then hit.
+struct TOptionCase {
+    const char* key;
+    const char* value;
+    std::vector<int32_t> bars;
+};
+
+template <typename TStudyType>
+void ExpectHitsWithOptions(const char* long_key, const std::vector<TOptionCase>& cases) {
+    auto chart = OhlcChart(ContractionRows());
+    for (const TOptionCase& c : cases) {
+        setup_study_fixtures::TStudyStoreFile file;
+        file.Set(long_key, "20");
+        file.Set(c.key, c.value);
+        TStudyType study(file.get());
+        EXPECT_EQ(RangeHitBars(study, *chart), c.bars) << c.key << "=" << c.value;
+    }
+}
+
+TEST(RangeStudyScans, EachVolatilityOptionCounts) {
+    // The first case of each study is the plain one the others differ from. A long length equal
+    // to a bar's index loses that bar and those before it.
+    ExpectHitsWithOptions<THVRStudy>("HVRLong", {{"HVRLong", "20", {39, 40, 41, 42}},
+                                                 {"HVRShort1", "12", {41, 42}},
+                                                 {"HVRShort2", "6", {35, 36, 37, 38, 39, 40, 41, 42}},
+                                                 {"HVRPct", "10", {40, 41, 42}},
+                                                 {"HVRLong", "41", {42}}});
+    // A length of 8 takes the narrower bar 34 into the window of bar 40.
+    ExpectHitsWithOptions<THVRIBNRStudy>("HVRIBNRLong", {{"HVRIBNRLong", "20", {39, 40, 42}},
+                                                         {"HVRIBNRLength", "8", {39, 42}},
+                                                         {"HVRIBNRShort", "12", {42}},
+                                                         {"HVRIBNRPct", "5", {}},
+                                                         {"HVRIBNRLong", "39", {40, 42}}});
+    // A length of 15 takes the wider bar 30 into the window of bar 41.
+    ExpectHitsWithOptions<THVRWRStudy>("HVRWRLong", {{"HVRWRLong", "20", {41}},
+                                                     {"HVRWRLength", "15", {}},
+                                                     {"HVRWRShort", "20", {}},
+                                                     {"HVRWRPct", "5", {}},
+                                                     {"HVRWRLong", "41", {}}});
+}
+
+TEST_F(RangeStudyStore, VolatilityScansOfAPart) {
+    auto chart = OhlcChart(ContractionRows());
+    Store("HVRLong", "20");
+    Store("HVRIBNRLong", "20");
+    Store("HVRWRLong", "20");
+    THits hits;  // one list for all the scans: a hit left from the scan before would show
+    const auto scan = [&](TStudy& study, int32_t first, int32_t last) {
+        const int count = study.Scan(*chart, first, last, hits);
+        EXPECT_EQ(count, hits.Count()) << study.Name();
+        std::vector<int32_t> bars;
+        for (int i = 0; i < hits.Count(); ++i) bars.push_back(hits.Item(i).Bar);
+        return bars;
+    };
+    // A scan from bar 40 on still needs the closes before it.
+    THVRStudy hvr(store_raw());
+    EXPECT_EQ(scan(hvr, 40, 41), (std::vector<int32_t>{40, 41}));
+    EXPECT_EQ(scan(hvr, 42, 42), (std::vector<int32_t>{42}));
+    THVRIBNRStudy ibnr(store_raw());
+    EXPECT_EQ(scan(ibnr, 40, 42), (std::vector<int32_t>{40, 42}));
+    THVRWRStudy wr(store_raw());
+    EXPECT_TRUE(scan(wr, 1, 40).empty());
+    EXPECT_EQ(scan(wr, 41, 42), (std::vector<int32_t>{41}));
+}
+
 }  // namespace range_studies_test
